Faults that NrbfReader finds while following references say what is wrong but not where, although the header describes `error` as "what was wrong and where". A bad comparer, pair array or value reference, a repeated key, or too many numbers copied from shared arrays gives no offset, so a damaged file has to be searched by hand. These messages should give the stream offset. A repeated key should also show where it first occurs. When an id leads to the wrong kind of object, including the root id, the message should say what was found. Existing wording should stay as the start of each message, and the same streams should be accepted.

`Resolve` runs once the stream has been read, and its failures go through plain `Fail` with a fixed sentence and at most an id or key. The header documents `error` as what was wrong and where, and these messages deliver only the first half. The opened-tickets code in PlayerManagerOpenedTickets.cpp hands the bytes of a file to this reader, so the message is probably the main clue when such a file is refused.

The cause is that the position is lost before `Resolve` needs it. `ReferenceMember` has the starting offset in its local `at`, but `Ref` keeps only `isNull` and `id`. The pair loop likewise knows `pairAt`, but `PairArrayObject` stores just a key and a `Ref`. By the time a reference turns out to be bad, nothing says which bytes it came from.

I therefore want the offsets to travel with the data. `Ref` gets an `at` field, which `ReferenceMember` sets as soon as the record type is read, so a member reference and an inline array are both covered by one assignment. The null branch assigns a fresh `Ref{}` and so puts `at` back to 0, which is harmless because `Resolve` reports on a reference only after it has tested `isNull`. Each pair becomes a small struct with a key, a value and its own offset, since a repeated key concerns the pair and not its value.

Validating references while they are read would make the offset available for free, but it would refuse streams in which an object comes after the reference to it. The header promises to accept referenced objects in any order, so the check has to stay in `Resolve`. A separate table from id to offset would not do either, because two pairs may refer to the same id from different places, and the useful position is that of the failing reference.

The second weakness is that a wrong target is not identified. `Resolve` already holds the object in its hands when it says that the root is not the dictionary or that a value is not an int array, so it can name the kind. `Describe` turns an id and an `Object` into text such as "a pair array (object 5)". The comparer check is vaguer still, because one sentence covers both a missing object and one of the wrong kind. I split that condition so that the two cases read differently, while both still fail.

Take a value reference at offset 513, under key 3, that names object 9, and let object 9 be the comparer. Today the error is "value of key 3 is not an int array". With the new text it is "value of key 3 is not an int array but a comparer (object 9), referenced at offset 513". The word "referenced" matters, because without it the number could be taken for the position of object 9 itself.

For a repeated key, suppose key 7 occurs in a pair starting at offset 500 and again in one starting at 518. The present message is "duplicate key 7", and the new one is "duplicate key 7 (first at offset 500) at offset 518". The output map does not know offsets, so I look for the first pair with that key by scanning the stored pairs. That scan happens once, on the way out with a failure, so a successful read pays nothing for it. If a key occurs three times, the second occurrence is still the one that fails.

The limit on copied numbers needs a little more care. Its text, "more than 1048576 numbers in all", does not reveal that an array shared by several pairs is counted for each of them, which is exactly how this limit is reached with a modest stream. I add that explanation together with the key that crosses the limit and the offset of its value. The comparison and the running sum stay as they are.

The price is memory: on a typical 64-bit build a stored pair probably grows from 12 to 32 bytes. The reader caps a pair array at 1048576 entries, so the worst case is about 32 MiB for one pair array, which I find acceptable. The message for a missing root object stays as it is, because it already names the id and no reference member leads to it. A root of the wrong kind gains its kind and id but no offset, for the same reason.

Each present sentence remains an unbroken beginning of the new one, so a check that searches for the old text still matches; a check for exact equality would not, and NrbfTest.cpp should be looked at for that. New tests should pin the offset of a bad value reference, both offsets of a repeated key, and the different texts for a missing comparer and a wrong one. A stream whose value array comes after the reference to it should still be read successfully.

@@ -111,6 +111,8 @@
 struct Ref {
     bool isNull = true;
     std::int32_t id = 0;
+    // Offset where the member's value starts, for the messages of Resolve; 0 when null.
+    std::size_t at = 0;
 };
 
 // The references stay unresolved here, since the comparer and the pair array may follow the
@@ -122,14 +124,30 @@
 // Holds no data; its entry in objects_ lets Resolve check that the comparer reference leads to the
 // right kind of object.
 struct ComparerObject {};
+// One pair of the array. The offset where it starts lets Resolve say where a repeated key stands.
+struct PairEntry {
+    std::int32_t key = 0;
+    Ref value;
+    std::size_t at = 0;
+};
 // Pairs keep their stream order, and a repeated key goes unnoticed until Resolve fills the map.
 struct PairArrayObject {
-    std::vector<std::pair<std::int32_t, Ref>> pairs;
+    std::vector<PairEntry> pairs;
 };
 struct IntArrayObject {
     std::vector<std::int32_t> values;
 };
 using Object = std::variant<DictionaryObject, ComparerObject, PairArrayObject, IntArrayObject>;
+
+// Names a stored object in messages about an id that leads to the wrong kind, for example
+// "a pair array (object 5)".
+std::string Describe(std::int32_t id, const Object& object) {
+    const char* kind = "an int array";
+    if (std::holds_alternative<DictionaryObject>(object)) kind = "a dictionary";
+    if (std::holds_alternative<ComparerObject>(object)) kind = "a comparer";
+    if (std::holds_alternative<PairArrayObject>(object)) kind = "a pair array";
+    return std::string(kind) + " (object " + std::to_string(id) + ")";
+}
 
 class Parser {
 public:
@@ -399,6 +417,7 @@
         const std::size_t at = pos_;
         std::uint8_t type;
         if (!RecordType(type, what)) return false;
+        ref.at = at;
         if (type == kObjectNull) {
             ref = Ref{};
             return true;
@@ -509,7 +528,7 @@
             }
             // The pair's own id does not go into objects_, so a reference to a pair finds no
             // object there.
-            array.pairs.emplace_back(key, value);
+            array.pairs.push_back(PairEntry{key, value, pairAt});
         }
         // Added after its pairs, so an inline value array with the same id is filed first and the
         // clash is reported here.
@@ -545,43 +564,61 @@
         auto root = objects_.find(rootId_);
         if (root == objects_.end()) return Fail("root object " + std::to_string(rootId_) + " missing");
         auto* dictionary = std::get_if<DictionaryObject>(&root->second);
-        if (!dictionary) return Fail("root object is not the dictionary");
+        if (!dictionary) return Fail("root object is not the dictionary but " + Describe(rootId_, root->second));
         // A null comparer is accepted. One that is present must be the int comparer, but it does
         // not affect the result.
         if (!dictionary->comparer.isNull) {
-            auto it = objects_.find(dictionary->comparer.id);
-            if (it == objects_.end() || !std::holds_alternative<ComparerObject>(it->second))
-                return Fail("comparer reference " + std::to_string(dictionary->comparer.id) + " is not the comparer");
+            const Ref& ref = dictionary->comparer;
+            auto it = objects_.find(ref.id);
+            const std::string why = "comparer reference " + std::to_string(ref.id) + " is not the comparer";
+            if (it == objects_.end()) return FailAt(ref.at, why + " (no such object), referenced");
+            if (!std::holds_alternative<ComparerObject>(it->second))
+                return FailAt(ref.at, why + " but " + Describe(ref.id, it->second) + ", referenced");
         }
         // A missing or null pair array means an empty dictionary, which is a success with out left
         // untouched.
         if (!dictionary->hasPairs || dictionary->pairs.isNull) return true;
-        auto pairsIt = objects_.find(dictionary->pairs.id);
-        if (pairsIt == objects_.end()) return Fail("pair array " + std::to_string(dictionary->pairs.id) + " missing");
+        const Ref& pairsRef = dictionary->pairs;
+        auto pairsIt = objects_.find(pairsRef.id);
+        if (pairsIt == objects_.end())
+            return FailAt(pairsRef.at, "pair array " + std::to_string(pairsRef.id) + " missing, referenced");
         auto* pairs = std::get_if<PairArrayObject>(&pairsIt->second);
-        if (!pairs) return Fail("KeyValuePairs does not refer to the pair array");
+        if (!pairs)
+            return FailAt(pairsRef.at, "KeyValuePairs does not refer to the pair array but to " +
+                                           Describe(pairsRef.id, pairsIt->second) + ", referenced");
 
         // Two pairs may share one array; each copy counts against the cap.
         std::size_t copied = 0;
-        for (const auto& [key, value] : pairs->pairs) {
+        for (const auto& [key, value, at] : pairs->pairs) {
             std::vector<std::int32_t> values;
             // A null value leaves values empty, so its key maps to the same thing as an array of
             // length zero.
             if (!value.isNull) {
                 auto it = objects_.find(value.id);
-                if (it == objects_.end()) return Fail("value array " + std::to_string(value.id) + " missing");
+                if (it == objects_.end())
+                    return FailAt(value.at, "value array " + std::to_string(value.id) + " missing, referenced");
                 auto* ints = std::get_if<IntArrayObject>(&it->second);
-                if (!ints) return Fail("value of key " + std::to_string(key) + " is not an int array");
+                if (!ints)
+                    return FailAt(value.at, "value of key " + std::to_string(key) + " is not an int array but " +
+                                                Describe(value.id, it->second) + ", referenced");
                 // Counted before the copy is made, so memory stays within the cap. An array of
                 // 1000 numbers shared by three pairs adds 3000 here but only 1000 to totalInts_.
                 copied += ints->values.size();
                 if (copied > NrbfReader::MaxTotalInts)
-                    return Fail("more than " + std::to_string(NrbfReader::MaxTotalInts) + " numbers in all");
+                    return FailAt(value.at, "more than " + std::to_string(NrbfReader::MaxTotalInts) +
+                                                " numbers in all, counting a shared array once per key, reached by key " +
+                                                std::to_string(key));
                 values = ints->values;
             }
             // A repeated key is an error, not a replacement; Run then discards the entries already
             // added.
-            if (!out.emplace(key, std::move(values)).second) return Fail("duplicate key " + std::to_string(key));
+            if (!out.emplace(key, std::move(values)).second) {
+                // The map holds no offsets, so the first pair with this key is looked up again.
+                std::size_t first = 0;
+                while (pairs->pairs[first].key != key) ++first;
+                return FailAt(at, "duplicate key " + std::to_string(key) + " (first at offset " +
+                                      std::to_string(pairs->pairs[first].at) + ")");
+            }
         }
         return true;
     }
